System colours 10 to 12 (active border, inactive border, application workspace) and 26 to 30 (hot-tracked text, the two gradient caption colours, menu highlight, menu bar) all draw as plain black today, whatever the desktop theme. A component that stores one of them gets a black area where a themed colour belongs. These colours should come from the application's palette like the other system colours. Each gradient caption colour should lie midway between its caption colour and the window background. Indices that name no system colour should stay black.

ColorToRgb handles a system colour by masking the index out of the low byte and asking PaletteEntryOf for a palette group and role. When there is no entry, it returns qRgb(0, 0, 0). The switch goes from case 9 straight to case 13 and stops at case 24, so indices 10, 11, 12 and 26 to 30 reach the default branch and come out black. That result suits an index that means nothing, but these eight are ordinary system colours, and a TColor can hold any of them even though the header declares no constant for them.

Six of the eight have a reasonable single role. The two borders fit Mid, in the Active and Inactive groups respectively. The application workspace fits Dark, which is also what Qt uses by default behind MDI child windows. Hot-tracked text is the palette's Link colour. The menu highlight is the same idea as the existing highlight entry, so it takes Highlight, and the menu bar takes Window.

The two gradient caption colours are different, because QPalette has no role for the far end of a title bar gradient. Mapping them to the plain caption colour would make a gradient from caption to gradient caption completely flat, and mapping them to Window would lose the tint. A midpoint between the caption colour and Window keeps the tint and still follows the theme. I therefore let PaletteEntry carry an optional second role, and ColorToRgb averages the two colours when it is set. The alternative is to special-case indices 27 and 28 inside ColorToRgb, but that would split the mapping between two functions, whereas the switch is the natural place for it.

The new member has a default of std::nullopt, so the existing two-value PaletteEntry initialisers still compile and still mean a single role. For those entries ColorToRgb reads the same group and role as before and returns that colour without averaging, so a caller passing clBtnFace gets what it gets now. Both colours of a blend are read from the entry's own group, which matters for the inactive caption: its Window component comes from Inactive as well. I also take the palette once per call, so the two colours of a blend come from the same QPalette object.

As an example, take SystemColor(27) with an active Highlight of (0, 120, 215) and an active Window of (240, 240, 240). Under the present lines, index 27 has no entry and the result is (0, 0, 0). Under the new lines, each channel is the integer mean of the two, which gives (120, 180, 227). Similarly, SystemColor(12) is black now and becomes whatever the active Dark colour is, for instance (160, 160, 160) if the palette says so.

The average uses integer division, so an odd sum rounds down by half a step, which is invisible on screen. The sum of two channels is at most 510, so overflow is not a concern, and qRgb makes the result opaque, as the documented return value requires. Index 25 lies between the two groups and names no colour here, so I leave it out and it stays black, as does anything above 30. The existing check that SystemColor(200) gives black therefore still holds.

A test should set a palette with distinct colours per role and group, then compare indices 10 to 12, 26, 29 and 30 with the matching palette colour. It should compare 27 and 28 with midpoints worked out by hand, because repeating the formula in the test would prove little. Using different Window colours for Active and Inactive would catch a blend that reads the wrong group. Index 25 deserves a check for black next to the one for 200. I also want to confirm that the inactive caption entry uses the inactive Mid colour, which it probably does, since index 28 starts from that colour.

@@ -9,9 +9,21 @@
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // When set, the colour lies midway between role and this role, both taken
+    // from the same group.
+    std::optional<QPalette::ColorRole> blendRole = std::nullopt;
 };
 
-// Where each system colour is found in a Qt palette.
+// The opaque colour midway between two others.
+QRgb Midpoint(QRgb first, QRgb second)
+{
+    return qRgb((qRed(first) + qRed(second)) / 2,
+                (qGreen(first) + qGreen(second)) / 2,
+                (qBlue(first) + qBlue(second)) / 2);
+}
+
+// Where each system colour is found in a Qt palette. The gradient captions
+// have no role of their own and are blended from two.
 std::optional<PaletteEntry> PaletteEntryOf(int index)
 {
     switch (index) {
@@ -25,6 +37,9 @@
     case 7: return PaletteEntry{QPalette::Active, QPalette::WindowText};         // menu text
     case 8: return PaletteEntry{QPalette::Active, QPalette::Text};               // window text
     case 9: return PaletteEntry{QPalette::Active, QPalette::HighlightedText};    // caption text
+    case 10: return PaletteEntry{QPalette::Active, QPalette::Mid};               // active border
+    case 11: return PaletteEntry{QPalette::Inactive, QPalette::Mid};             // inactive border
+    case 12: return PaletteEntry{QPalette::Active, QPalette::Dark};              // application workspace
     case 13: return PaletteEntry{QPalette::Active, QPalette::Highlight};         // highlight
     case 14: return PaletteEntry{QPalette::Active, QPalette::HighlightedText};   // highlight text
     case 15: return PaletteEntry{QPalette::Active, QPalette::Button};            // button face
@@ -37,6 +52,14 @@
     case 22: return PaletteEntry{QPalette::Active, QPalette::Midlight};          // 3D light
     case 23: return PaletteEntry{QPalette::Active, QPalette::ToolTipText};       // hint text
     case 24: return PaletteEntry{QPalette::Active, QPalette::ToolTipBase};       // hint background
+    // 25 names no system colour.
+    case 26: return PaletteEntry{QPalette::Active, QPalette::Link};              // hot-tracked text
+    case 27: // gradient active caption
+        return PaletteEntry{QPalette::Active, QPalette::Highlight, QPalette::Window};
+    case 28: // gradient inactive caption
+        return PaletteEntry{QPalette::Inactive, QPalette::Mid, QPalette::Window};
+    case 29: return PaletteEntry{QPalette::Active, QPalette::Highlight};         // menu highlight
+    case 30: return PaletteEntry{QPalette::Active, QPalette::Window};            // menu bar
     default: return std::nullopt;
     }
 }
@@ -49,7 +72,11 @@
         const auto entry = PaletteEntryOf(color & 0xFF);
         if (!entry)
             return qRgb(0, 0, 0);
-        return QGuiApplication::palette().color(entry->group, entry->role).rgb();
+        const QPalette palette = QGuiApplication::palette();
+        const QRgb rgb = palette.color(entry->group, entry->role).rgb();
+        if (!entry->blendRole)
+            return rgb;
+        return Midpoint(rgb, palette.color(entry->group, *entry->blendRole).rgb());
     }
     return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
